The scenarios full-file and file-full pass for completed even where /dev/full is missing or is an ordinary file that accepts data. In that case they exercise something other than a device that rejects writes, and the test learns nothing about it. Such a run should count as failed and give the reason on standard error. Where /dev/full works, both scenarios should run as they do today.

`FullFile` opens /dev/full in two modes and ignores the result of `file.open(mode)`. If the open fails, `WriteTo` gets a `QFile` that is not open. `SetIODevice` accepts such a device, and what is written to it is lost, so nothing stops the scenario. It then exercises an unopened file under the name of a full one. The file-full branch of `Run` has the same weakness: it passes the path to `WriteToFile`, and a `FileDbgInterface` that cannot open its file is documented to write in vain. Both branches then leave `Run` in the same way as a successful scenario.

Checking the result of `open` alone is not enough. Opening a missing path with `WriteOnly` may create an ordinary file if the process has the rights to do so, for example as root in a container with a sparse /dev. That open succeeds and the writes succeed too. The property that both scenarios depend on is that a write is rejected, so I test exactly that. The check first requires that the path exists, so that it does not create the file itself. It then opens the file unbuffered and tries to write one byte. Unbuffered matters here, because a buffered `QFile` can accept the byte and meet the failure only later.

The file-full scenario needs this check beforehand, since the output opens the path itself and its constructor has no way to report a failure. `ResumeDiskIO` does not help either, because it returns true even if the file cannot be opened. I therefore use one check for both scenarios, and each of them returns a `bool` that `Run` passes on. `Run` already returns false for an unknown name, and `main` probably turns that into a failing exit status without the closing "done"; I still have to check this. The reason goes to standard error, so that this failure can be told apart from a mistyped name. `FullFile` also checks its own two opens, because the earlier check covers only the unbuffered mode.

Take full-file on a system without /dev/full, run by a user who cannot create files in /dev. Today both opens fail, `WriteTo` runs twice on an unopened file, and `Run` returns true. With the new check, `exists()` is false, the message is printed, and `Run` returns false before any output is created. If /dev/full is an ordinary writable file, today the records simply land in it. With the new check, the one-byte write returns 1 and the scenario is refused. On a real /dev/full that write does not return 1, so both scenarios go on with the same modes and the same calls as before.

The check prints nothing when it succeeds, which matters because the test reads standard error. A test should pin down that both scenarios still finish on a normal Linux system with the same standard error as today. The refusal is harder to test, since it needs an environment where /dev/full is absent or replaced.

@@ -177,21 +177,47 @@
     WriteTo(device);
 }
 
-void FullFile()
-{
-    // /dev/full rejects every write. The buffered mode, through QFile's own buffer, can meet the
-    // failure later than the unbuffered mode does.
+// Whether /dev/full is there and rejects writes, as the scenarios on it expect. Opening a missing
+// file for writing may create an ordinary one, so its existence is checked first.
+bool FullFileRejectsWrites()
+{
+    QFile file(QLatin1String("/dev/full"));
+    if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write("x", 1) != 1)
+        return true;
+    std::fprintf(stderr, "/dev/full is missing or does not reject writes\n");
+    return false;
+}
+
+bool FullFile()
+{
+    if (!FullFileRejectsWrites())
+        return false;
+    // The buffered mode, through QFile's own buffer, can meet the failure later than the
+    // unbuffered mode does.
     const QIODevice::OpenMode modes[] = {QIODevice::WriteOnly,
                                          QIODevice::WriteOnly | QIODevice::Unbuffered};
     for (QIODevice::OpenMode mode : modes) {
         QFile file(QLatin1String("/dev/full"));
-        file.open(mode);
+        if (!file.open(mode))
+            return false;
         WriteTo(file);
     }
-}
-
-// Maps each scenario name to one function and returns false for unknown names. The TempDir lives
-// for the whole scenario. "missing/log" names a subfolder inside it that is never created.
+    return true;
+}
+
+// The file output opens /dev/full by itself and does not tell whether it could.
+bool FileOutputOnFullFile()
+{
+    if (!FullFileRejectsWrites())
+        return false;
+    WriteToFile(QLatin1String("/dev/full"));
+    return true;
+}
+
+// Maps each scenario name to one function. Returns false for unknown names and for scenarios that
+// need a working /dev/full where there is none. The TempDir lives for the whole scenario.
+// "missing/log" names a subfolder inside it that is never created.
 bool Run(const QString& scenario)
 {
     const ZolTest::TempDir folder;
@@ -210,13 +236,13 @@
     else if (scenario == QLatin1String("full-device"))
         FullMemory();
     else if (scenario == QLatin1String("full-file"))
-        FullFile();
+        return FullFile();
     else if (scenario == QLatin1String("file-plain"))
         WriteToFile(folder.Path("log"));
     else if (scenario == QLatin1String("file-null"))
         WriteToFile(QLatin1String("/dev/null"));
     else if (scenario == QLatin1String("file-full"))
-        WriteToFile(QLatin1String("/dev/full"));
+        return FileOutputOnFullFile();
     else if (scenario == QLatin1String("file-directory"))
         WriteToFile(QLatin1String("/"));
     else if (scenario == QLatin1String("file-no-folder"))
